In the direct-message composer, the table is scrolled past a tall receiver header only when the screen appears. If taking a receiver off then removes a row of chips, the table keeps its old offset, so remaining chips can stay hidden above the top edge. The table should follow the header whenever its height changes while the view is loaded, and stay put when it does not. The phone and tablet measures behind this layout are also repeated as bare numbers across several methods. They should be defined once, with chip positions and sizes unchanged.

The receiver header is a scroll view with its own scrolling turned off, so the only way to see a tall one is to move the table. Its height is set at the end of updateReceiver, from the y of the last chip row plus 37. One row at y 6 gives 43, two rows give 79, and three rows give 115.

viewWillAppear knows how to deal with a tall header. It calls updateReceiver, reloads the table, and if the header is taller than 80 it scrolls the table down by the excess, so that the message text moves up towards the top. For three rows that is an offset of 35. That is the only point in this flow where the offset is derived from the header height. updateReceiver itself changes the frame and reloads the table, but it never touches the offset.

That matters because the set of receivers also changes while the screen is already showing, when the user taps a chip to take that friend off. The screen does not appear again at that moment, so the offset computed for the earlier header stays in force. The cause is a rule that belongs to the header height but is applied only on appearance.

Here is an example on a phone with names that all measure 40 wide. The first chip gets the frame (80, 6, 58, 30) and the next x is 143, then 206, then 269. At 269 the test 269 + 40 + 10 < 275 fails, so the first row holds three chips. A later row starts at 8 and holds four. Eight receivers therefore take three rows, the header is 115 tall, and the table appears with an offset of 35.

If one of those eight is taken off, seven remain and they fit in two rows, so the header is 79 tall. Under the present lines nothing in updateReceiver changes the offset of 35. The first row of chips ends at y 36, so practically all of it lies above the visible edge, although a header of 79 needs no scrolling at all. With the new rule the offset becomes 0 and both rows show. Going from four rows to three moves it from 71 to 35, which is what a fresh appearance would give.

I considered always setting the offset in updateReceiver, which would be one condition shorter. The drawback is that a user who has scrolled the table by hand would be thrown back even when the header has not changed. With nine of those receivers, taking one off leaves eight and still three rows, so there is no reason to move anything. I therefore compare the height before and after, and scroll only when the two differ.

The arithmetic for the excess goes into one small function that both updateReceiver and viewWillAppear use, so the limit of 80 is stated once. In viewWillAppear I keep the condition that the table is scrolled only when there is an excess. One small consequence is that the very first call of updateReceiver on a loaded view sees the height go from the initial 50 or 100 to the computed one, and so sets the offset explicitly. For a short header that is 0, where a new table should stand anyway.

The scroll has to come after reloadData, because the table learns the new header height from the reload. It also has to stay inside the isViewLoaded check. Receivers can be added before the view exists, and asking for the table then would load it too early. viewWillAppear covers that case later, since it applies the same rule.

The second half of the work is the measures. The header width of 540 or 320 is chosen in the constructor and again in updateReceiver, 540 is written once more for the table frame in viewDidLoad, and 320 returns in setHudFrame. The row limit, the start of a row, the position of the add button and the text margins are each picked by their own device test or ternary. Whoever adjusts the tablet layout has to find all of these and keep them in agreement.

I put the device-dependent values into one struct with a phone instance and a tablet instance, and choose between them through UIDeviceIsPad at each use. Choosing at each use, instead of once at start, keeps the present behaviour, where each of these methods asks about the device when it runs. The text width is the one value that differs in kind: 470 on a tablet, but the table's own width less 20 on a phone. I make it optional, and its absence means the table's width less the left margin on both sides, which is the same 20.

The chip placement becomes a small class that holds the current x and y and returns the frame for each title width. The alternative is to collect all the widths first and compute all the frames in one function, but that needs a second pass over the receivers and gains nothing here. With the running position in one object, the loop in updateReceiver keeps its shape: it builds the button, measures the title, and asks for the frame.

I carry the wrap test over exactly. It adds 10 to the title width although the chip is 18 wider than its title, so a chip may end slightly past the limit. Tightening it would move chips that people see today, and the aim is to leave their positions alone. A title is measured within a width of 200, so on a phone even the widest one fits a later row: 8 + 200 + 10 is 218, below 275.

All of this stays private to the implementation file, in an unnamed namespace. No signature changes, so the picker, which calls addOneReceiver, and the code that calls setFile are unaffected. The one difference they could notice is the table's offset after the header height changes. The line that enables the send button in updateReceiver also stays as it is.

A test should load the composer on a phone, add enough receivers for three rows, let it appear, and check the offset against the header height less 80. It should then take receivers off until the header is two rows tall and expect 0. Another case should scroll the table by hand, take off a chip without changing the number of rows, and expect the offset to stay. Chip frames, the text frame and the counter frame are worth pinning on both devices, because the move of the numbers must not shift any of them. How reloadData itself treats the offset still has to be checked, but setting it explicitly afterwards gives the right value either way.

@@ -27,26 +27,115 @@
 #include "share/Shares.h"
 
 namespace lumra {
+namespace {
+
+// The measures of the screen that depend on the device.
+struct ComposerMetrics {
+  CGFloat width;         // The header's width.
+  CGFloat headerHeight;  // Until updateReceiver sets it from the number of chip rows.
+  CGFloat labelX;
+  CGFloat addButtonX;
+  CGFloat firstRowX;  // Where the chips start beside the label.
+  CGFloat nextRowX;   // Where they start in the rows below it.
+  CGFloat rowLimit;
+  CGFloat textX;
+  // Without a value the text takes the table's width less textX on both sides.
+  std::optional<CGFloat> textWidth;
+  CGFloat counterInset;  // How much narrower than the text the counter is.
+};
+
+constexpr ComposerMetrics kPhoneMetrics{
+    .width = 320,
+    .headerHeight = 50,
+    .labelX = 10,
+    .addButtonX = 280,
+    .firstRowX = 80,
+    .nextRowX = 8,
+    .rowLimit = 275,
+    .textX = 10,
+    .textWidth = std::nullopt,
+    .counterInset = 15,
+};
+
+constexpr ComposerMetrics kTabletMetrics{
+    .width = 540,
+    .headerHeight = 100,
+    .labelX = 30,
+    .addButtonX = 480,
+    .firstRowX = 105,
+    .nextRowX = 30,
+    .rowLimit = 480,
+    .textX = 35,
+    .textWidth = 470,
+    .counterInset = 35,
+};
+
+const ComposerMetrics& MetricsForDevice() {
+  return UIDeviceIsPad() ? kTabletMetrics : kPhoneMetrics;
+}
+
+// The header's rows: the first one's top, the step to the next and the room under the last.
+constexpr CGFloat kHeaderTop = 6;
+constexpr CGFloat kChipRowStep = 36;
+constexpr CGFloat kHeaderBottom = 7;
+constexpr CGFloat kChipHeight = 30;
+// What a chip adds to the width of its title, and the gap to the next chip.
+constexpr CGFloat kChipPadding = 18;
+constexpr CGFloat kChipGap = 5;
+// How much of a tall header stays in sight above the text.
+constexpr CGFloat kHeaderShown = 80;
+
+// Places the receiver chips from left to right in rows, one call of place for each chip.
+class ChipFlow {
+ public:
+  explicit ChipFlow(const ComposerMetrics& metrics) : metrics_(metrics), x_(metrics.firstRowX) {}
+
+  // The frame of the next chip. Example on a phone: starting at x = 80, a 40-wide title fits
+  // (80 + 40 + 10 < 275). It gets the frame (80, 6, 58, 30), and x moves on to 143. A chip that
+  // would reach the limit starts a new row instead.
+  CGRect place(CGFloat titleWidth) {
+    if (!(x_ + titleWidth + 10 < metrics_.rowLimit)) {
+      y_ += kChipRowStep;
+      x_ = metrics_.nextRowX;
+    }
+    const CGRect frame = CGRectMake(x_, y_, titleWidth + kChipPadding, kChipHeight);
+    x_ += titleWidth + (kChipPadding + kChipGap);
+    return frame;
+  }
+
+  // The height of a header that holds the chips placed so far; a single row gives 43.
+  CGFloat headerHeight() const { return y_ + (kChipHeight + kHeaderBottom); }
+
+ private:
+  const ComposerMetrics& metrics_;
+  CGFloat x_;
+  CGFloat y_ = kHeaderTop;
+};
+
+// How far the table scrolls down for a header of that height. For example, three chip rows give a
+// height of 115, so the table scrolls down by 35; two rows give 79 and need no scrolling.
+CGFloat HeaderOverflow(CGFloat height) { return std::max<CGFloat>(0, height - kHeaderShown); }
+
+}  // namespace
+
 // The text view, the counter and the header exist from construction, so setFile can fill in the
 // text before the view loads.
 ShareMurmoMsgViewController::ShareMurmoMsgViewController()
     : UITableViewController(UITableViewStyleGrouped),
       textView(std::make_shared<UITextView>()),
       numberLabel(std::make_shared<UILabel>()),
-      receiverScrollView(std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 50))),
+      receiverScrollView(std::make_shared<UIScrollView>(
+          CGRectMake(0, 0, MetricsForDevice().width, MetricsForDevice().headerHeight))),
       addBtn(UIButton::buttonWithType(UIButtonTypeContactAdd)) {
   StyleComposerText(*textView, this, kMessageContentTag);
   textView->showsVerticalScrollIndicator = false;
   StyleComposerCounter(*numberLabel);
 
-  const bool pad = UIDeviceIsPad();
-  // The header is 540 by 100 on a tablet and 320 by 50 on a phone. updateReceiver later sets its
-  // height from the number of chip rows.
-  receiverScrollView->setFrame(CGRectMake(0, 0, pad ? 540 : 320, pad ? 100 : 50));
+  const ComposerMetrics& metrics = MetricsForDevice();
   receiverScrollView->showsHorizontalScrollIndicator = false;
   receiverScrollView->showsVerticalScrollIndicator = false;
   receiverScrollView->scrollEnabled = false;
-  auto label = std::make_shared<UILabel>(CGRectMake(pad ? 30 : 10, 6, 80, 30));
+  auto label = std::make_shared<UILabel>(CGRectMake(metrics.labelX, kHeaderTop, 80, kChipHeight));
   label->text = "收件人：";
   label->textAlignment = UITextAlignmentLeft;
   label->setBackgroundColor(UIColor::clearColor());
@@ -55,7 +144,7 @@
       UIColor::colorWithRedGreenBlueAlpha(246 / 255.0, 247 / 255.0, 249 / 255.0, 1);
   label->shadowOffset = CGSizeMake(1, 1);
   receiverScrollView->addSubview(label);
-  addBtn->setFrame(CGRectMake(pad ? 480 : 280, 6, 30, 30));
+  addBtn->setFrame(CGRectMake(metrics.addButtonX, kHeaderTop, 30, kChipHeight));
   // The add button's tag must stay below kReceiverTagBase, or updateReceiver would remove it along
   // with the chips.
   addBtn->tag = kAddButtonTag;
@@ -94,7 +183,7 @@
 }
 
 void ShareMurmoMsgViewController::viewDidLoad() {
-  if (UIDeviceIsPad()) tableView()->setFrame(CGRectMake(0, 0, 540, 576));
+  if (UIDeviceIsPad()) tableView()->setFrame(CGRectMake(0, 0, MetricsForDevice().width, 576));
   navigationItem()->leftBarButtonItem = UIBarButtonItem::itemWithTitle(
       "取消", UIBarButtonItemStyleBordered, [this](UIBarButtonItem&) { back(); });
   auto send = UIBarButtonItem::itemWithTitle("发送", UIBarButtonItemStyleBordered,
@@ -123,10 +212,8 @@
   updateReceiver();
   tableView()->reloadData();
   textView->becomeFirstResponder();
-  const CGFloat height = receiverScrollView->frame().size.height;
-  // For example, three chip rows end at y = 78, giving a header height of 115, so the table
-  // scrolls down by 35.
-  if (height > 80) tableView()->setContentOffset(CGPointMake(0, height - 80));
+  const CGFloat overflow = HeaderOverflow(receiverScrollView->frame().size.height);
+  if (overflow > 0) tableView()->setContentOffset(CGPointMake(0, overflow));
   changeSendBtnAndNum();
 }
 
@@ -142,13 +229,13 @@
   std::shared_ptr<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier("SiXinCell");
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "SiXinCell");
   cell->selectionStyle = UITableViewCellSelectionStyleNone;
-  CGRect text = UIDeviceIsPad()
-                    ? CGRectMake(30 + 5, 5, 480 - 10, kRowHeight - 10)
-                    : CGRectMake(10, 5, table.bounds().size.width - 20, kRowHeight - 10);
+  const ComposerMetrics& metrics = MetricsForDevice();
+  const CGFloat textWidth =
+      metrics.textWidth.value_or(table.bounds().size.width - 2 * metrics.textX);
   // The text frame is kRowHeight minus 30 tall: 5 above, 5 below, and 20 left for the counter.
-  text.size.height -= 20;
+  const CGRect text = CGRectMake(metrics.textX, 5, textWidth, kRowHeight - 30);
   textView->setFrame(text);
-  numberLabel->setFrame(CGRectMake(text.origin.x, 60, text.size.width - (UIDeviceIsPad() ? 35 : 15),
+  numberLabel->setFrame(CGRectMake(text.origin.x, 60, text.size.width - metrics.counterInset,
                                    text.size.height));
   cell->contentView()->addSubview(textView);
   cell->contentView()->addSubview(numberLabel);
@@ -166,9 +253,8 @@
 }
 
 void ShareMurmoMsgViewController::updateReceiver() {
-  const bool pad = UIDeviceIsPad();
-  const CGFloat width = pad ? 540 : 320;
-  receiverScrollView->contentSize = CGSizeMake(width, pad ? 100 : 50);
+  const ComposerMetrics& metrics = MetricsForDevice();
+  receiverScrollView->contentSize = CGSizeMake(metrics.width, metrics.headerHeight);
   std::vector<std::shared_ptr<UIView>> chips;
   // Chips are collected first and removed afterwards, so subviews is not changed while it is being
   // walked.
@@ -176,11 +262,7 @@
     if (view->tag >= kReceiverTagBase) chips.push_back(view);
   }
   for (const auto& chip : chips) chip->removeFromSuperview();
-  // Example on a phone: starting at x = 80, a 40-wide name fits (80 + 40 + 10 < 275). It gets the
-  // frame (80, 6, 58, 30), and x moves on to 143.
-  CGFloat x = pad ? 105 : 80;
-  CGFloat y = 6;
-  const CGFloat limit = pad ? 480 : 275;
+  ChipFlow flow(metrics);
   const UIFont font = UIFont::systemFontOfSize(12);
   for (std::size_t i = 0; i < receiverArr.size(); ++i) {
     const std::string name = receiverArr[i].screenName.value_or("");
@@ -200,20 +282,17 @@
     const CGFloat w = UIStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
                           name, font, CGSizeMake(200, 1000), UILineBreakModeWordWrap)
                           .width;
-    // When the next chip would reach the limit, it starts a new row 36 lower, at x = 8 on a phone
-    // or 30 on a tablet.
-    if (!(x + w + 10 < limit)) {
-      y += 36;
-      x = pad ? 30 : 8;
-    }
-    chip->setFrame(CGRectMake(x, y, w + 18, 30));
+    chip->setFrame(flow.place(w));
     receiverScrollView->addSubview(chip);
-    x += w + 23;
-  }
-  // The header height is the last row's y plus 37, so a single row gives 43.
-  receiverScrollView->setFrame(CGRectMake(0, 0, width, y + 37));
+  }
+  const CGFloat oldHeight = receiverScrollView->frame().size.height;
+  const CGFloat height = flow.headerHeight();
+  receiverScrollView->setFrame(CGRectMake(0, 0, metrics.width, height));
   if (isViewLoaded()) {
     tableView()->reloadData();
+    // The offset follows a header that grew or shrank, so no chips stay hidden above a header that
+    // now fits. With the height unchanged the table stays where the user scrolled it.
+    if (height != oldHeight) tableView()->setContentOffset(CGPointMake(0, HeaderOverflow(height)));
     if (auto send = navigationItem()->rightBarButtonItem) send->enabled = !receiverArr.empty();
   }
 }
@@ -386,7 +465,9 @@
   UINavigationController* stack = navigationController();
   // On a phone with the keyboard up, the panel covers only the top 320 by 320 square above the
   // keyboard.
-  if (!UIDeviceIsPad() && textView->isFirstResponder()) return CGRectMake(0, 0, 320, 320);
+  if (!UIDeviceIsPad() && textView->isFirstResponder()) {
+    return CGRectMake(0, 0, MetricsForDevice().width, 320);
+  }
   // The panel lies inside its host: the host's own bounds, not its place on the screen (a
   // tablet's sheet stands in the middle of it).
   return stack ? stack->view()->bounds() : view()->bounds();
